The prepared page's footer position is worked out separately in two places: where footers are placed, and where a body band is tested for a page break. The second repeats the sum for every body band. If one formula changes and the other does not, rows could run into the footers or break too early. The method that lays out a template page also carries the arithmetic for how many bands to make room for. Work out these page measurements once per template page, in one place. Prepared pages must come out exactly as they do now.

FinishPage and Body each start with the same loop, which adds up the heights of footers_, and each then subtracts the sum from page_->ContentHeight(). FinishPage uses the result as the height at which the footers start, and Body uses it as the height that a band must not pass. It is one measurement, the bottom of the body area, but nothing in the code says so. The two methods agree only because the two copies happen to be the same.

They have to agree for the layout to be right. If someone reserves a gap above the footers in FinishPage and forgets Body, rows are let in too far and the footers get pushed down after them. The opposite slip makes pages break early. The repeated sum also runs on every call to Body, so once per printed row, although neither the footers nor the paper size changes while one template page is being laid out. That cost is small; the stronger reason for the change is keeping the two results in step.

RunPage has a related piece of work just before StartPage(true): it finds the lowest body band, derives how many such bands fit, and stores bandsPerPage_. This too is measured once per template page and does not depend on any row. It sits between the sorting of the bands and the emitting of the first page, where it interrupts the reading of both. I therefore put both measurements in one method, MeasurePage, which fills bandsPerPage_ and a new member, bodyBottom_. RunPage then reads as sort, measure, start, emit, finish.

A smaller option is a helper that returns the footer sum and is called from both methods. That removes the repeated loop, but it leaves the subtraction from ContentHeight() in two places, and it still sums for every row. A helper returning the finished limit would fix the first point but not the second. The class already keeps pageTop_ as a member for where the body begins, so a member for where the body ends fits beside it, and the condition in Body then compares against the two bounds of one area.

The order of the calls matters. MeasurePage reads page_, titles_, headers_ and footers_, so it can run only after the bands are sorted into their lists. It must also run before StartPage(true), because the first page and its body bands rely on its results. Calling it on the line before StartPage(true) meets both conditions. RunPage calls it again for each template page, so a limit from one template page does not carry over to a following one with other footers or other paper.

The numbers stay the same, including the rounding. With 277 mm of content and 10 mm of footers, the present condition compares against 277 - 10 + 1e-6, and the new one against bodyBottom_ + 1e-6 with bodyBottom_ equal to 267. A 6 mm band at 262 ends at 268 and moves to the next page in both versions, provided the page already holds body bands. A 5 mm band at 262 ends at 267 and stays in both. The footers are summed in the same order and the subtraction still comes before the tolerance is added, so the floating-point result is identical too.

FinishPage behaves the same way. If the body stops at 262, std::max gives 267 and the footers start there. If an oversized band has already taken y_ to 270, the footers follow at 270. The reservation also keeps its formula: a lowest body band of 5 mm gives 55.4, so 56 bands plus the titles, headers and footers. I deliberately leave that estimate on the full ContentHeight() and do not switch it to bodyBottom_, because it is only a reserve size and this work should not alter it.

A test should pin down the boundary: with 10 mm of footers on such a page, a band ending exactly at 267 stays and one ending at 268 moves, while the footers start at 267 below the top margin. The most useful addition is a template with two pages whose footers differ in height, since a limit that is kept in a member could go stale there. Callers such as the preview and the export form need no change, because everything touched here is private to the preparation.

@@ -198,12 +198,28 @@
     pageTop_ = y_;
   }
 
-  void FinishPage() {
+  // Works out what holds for every printed page of the current template page: where the body ends
+  // and how many bands to make room for. It must run once page_ is set and the bands are sorted
+  // into their lists, and before the first StartPage.
+  void MeasurePage(const std::vector<CompiledBand>& body) {
     double footers = 0;
     for (const auto& b : footers_) footers += b.band->height;
+    bodyBottom_ = page_->ContentHeight() - footers;
+    // Room for the bands a page can hold, so that a page's band list is made once.
+    double lowest = 0;
+    for (const auto& b : body)
+      if (b.band->height > 0 && (lowest == 0 || b.band->height < lowest)) lowest = b.band->height;
+    // The cap of 1000 stops a tiny band height from reserving a huge list. With 277 mm and a
+    // lowest band of 5 mm, 55.4 gives room for 56 bands.
+    const double fit = lowest > 0 ? std::min(page_->ContentHeight() / lowest, 1000.0) : 0;
+    const size_t bodyBands = fit > 0 ? static_cast<size_t>(fit) + 1 : body.size();
+    bandsPerPage_ = titles_.size() + headers_.size() + footers_.size() + bodyBands;
+  }
+
+  void FinishPage() {
     // Pushes the footers down to the bottom: with 277 mm of content height and 10 mm of footers
     // they start at 267. If the body already reaches further, they follow it.
-    y_ = std::max(y_, page_->ContentHeight() - footers);
+    y_ = std::max(y_, bodyBottom_);
     for (const auto& b : footers_) Emit(b);
   }
 
@@ -212,10 +228,8 @@
   // one ends at 267 and stays. The small tolerance keeps rounding in the summed heights from
   // forcing a break.
   void Body(const CompiledBand& band) {
-    double footers = 0;
-    for (const auto& b : footers_) footers += b.band->height;
     // A band taller than an empty page still goes on one, cut at the paper's edge.
-    if (y_ + band.band->height > page_->ContentHeight() - footers + 1e-6 && y_ > pageTop_ + 1e-6) {
+    if (y_ + band.band->height > bodyBottom_ + 1e-6 && y_ > pageTop_ + 1e-6) {
       FinishPage();
       StartPage(false);
     }
@@ -240,14 +254,7 @@
         default: body.push_back(Compile(band)); break;
       }
     }
-    // Room for the bands a page can hold, so that a page's band list is made once.
-    double lowest = 0;
-    for (const auto& b : body)
-      if (b.band->height > 0 && (lowest == 0 || b.band->height < lowest)) lowest = b.band->height;
-    // The cap of 1000 stops a tiny band height from reserving a huge list. With 277 mm and a
-    // lowest band of 5 mm, 55.4 gives room for 56 bands.
-    const double fit = lowest > 0 ? std::min(page.ContentHeight() / lowest, 1000.0) : 0;
-    bandsPerPage_ = titles_.size() + headers_.size() + footers_.size() + (fit > 0 ? static_cast<size_t>(fit) + 1 : body.size());
+    MeasurePage(body);
     StartPage(true);
     for (const auto& band : body) {
       if (band.band->kind != BandKind::MasterData) {
@@ -274,7 +281,9 @@
   //! Items (page, band, item) waiting for the page count.
   std::vector<std::tuple<size_t, size_t, size_t>> totals_;
   double y_ = 0;
+  // The body's place on the page, measured as y_ is: below the headers and above the footers.
   double pageTop_ = 0;
+  double bodyBottom_ = 0;
   size_t bandsPerPage_ = 0;
 };
 
